The label step calculation picks round tick steps through separate special cases, a decade search and a fallback, and the seconds step repeats the same list of round values. Simplify this so one rule decides what counts as round, with every returned step unchanged.

TimeLineLabelStep answers one question, which is the smallest 1, 2 or 5 x 10^k that is not below step, but it does so in four pieces. Steps up to 2 return directly, steps up to 5 return 5, a while loop then finds the decade, and a final return of 10 * decade covers the case where none of the three mantissas is enough. The step itself is also written oddly, as a floor of a double quotient plus 0.5 plus 0.5, which is just the integer quotient plus one. TimeLineSecondsStep has its own copy of the 1, 2, 5 list, so the frame and seconds rulers could drift apart on what they call round.

I walk the decades upwards from 1 and return the first product that reaches step. The special cases then fall out of the search: a step of 1 gives 1, 2 gives 2, and 3 to 5 give 5. The fallback is simply mantissa 1 of the next decade. Both functions take the mantissas from one constant. I do not merge the two searches into a shared helper, because the seconds search works in fractional decades and has its own conditions about whole frames and about thinning out, so a common function would need more parameters than it saves lines.

With a clientWidth of 370 there are 10 slots. For 450 frames, step is 46 both ways; the present code settles on decade 10 and returns 50, and the new search passes 1, 2, 5, 10 and 20 and also returns 50. For 60 frames, step is 7; today no mantissa of decade 1 is enough and the fallback returns 10, while the new loop reaches 10 as the first value of its second decade.

The integer division is safe because frameCount is above 0 and slots is at least 1 at that point, so step is at least 1 and the old std::max guard has nothing to do. A test should pin steps on either side of each boundary, such as 2, 3, 5, 6, 10 and 11, since that is where a search of this kind would go wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A step reads as round when it is one of these times a power of ten, in frames and in seconds.
+constexpr int kRoundMantissas[] = {1, 2, 5};
 
 int RoundHalfUp(double v) {
   return static_cast<int>(std::floor(v + 0.5));
@@ -10,24 +13,19 @@
 int TimeLineLabelStep(int clientWidth, int frameCount) {
   if (frameCount <= 0) return 1;
   const int slots = std::max(1, clientWidth / 35);
-  const int step =
-      static_cast<int>(std::floor(static_cast<double>(frameCount) / slots + 0.5 + 0.5));
-  if (step <= 2) return std::max(1, step);
-  if (step <= 5) return 5;
+  const int step = frameCount / slots + 1;
   // Ticks fall on multiples of the step: only 1, 2 or 5 x 10^k make them read as round numbers.
   // The step is raised to the next of them, never cut down: a step cut from 46 to 20 put the
   // labels of a pane 370 pixels wide closer than their own width.
-  int decade = 1;
-  while (decade <= step / 10) decade *= 10;
-  for (int mantissa : {1, 2, 5})
-    if (mantissa * decade >= step) return mantissa * decade;
-  return 10 * decade;
+  for (int decade = 1;; decade *= 10)
+    for (int mantissa : kRoundMantissas)
+      if (mantissa * decade >= step) return mantissa * decade;
 }
 
 int TimeLineSecondsStep(int frameStep, double frameRate) {
   if (!(frameRate > 0) || frameStep < 1) return std::max(1, frameStep);
   for (double decade = 0.001; decade <= 1000; decade *= 10) {
-    for (int mantissa : {1, 2, 5}) {
+    for (int mantissa : kRoundMantissas) {
       const double frames = mantissa * decade * frameRate;
       const double whole = std::round(frames);
       if (frames < frameStep) continue;
